Several tests of a transaction's shared storage promise that setting one field leaves the others alone, but they check only part of that promise. The flag test never clears a flag. Row numbers and transaction types too large for their bits are never tried together. After a text is emptied or the raw memo is replaced, few neighbouring values are read back, and the held text reference could be stale when it is read. Please make these tests check what they promise, without dropping any check, and put the misplaced comment about rare fields above the test it describes.

The tests for memos, rare texts, flags, row and type exist because a transaction packs its fields: a memo may share the raw memo's text, rare texts sit in one chain, and the row, the type and the flags share a word. The fault they have to catch is a write to one field that damages another. In several places the checks look only at the field just written, or only at the easy combination of values, so such damage could pass unnoticed.

The flag loop shows this most clearly. For each entry of flags it makes a fresh transaction, sets that one flag to true and checks that only that flag reads true. Every Set call in that loop passes true. Suppose SetBillable ignored its argument and always stored true: the loop would call it with true, read true back and pass.

I want a second loop that starts from the opposite state. All four flags are set, one of them is set to false, and each getter must return true except the one just cleared. With the faulty SetBillable above, the pass that clears Billable would expect false and read true, so the test would fail. The same pass also catches a clear that wipes the whole group of flags, because the other three must still read true.

That loop is also a cheap place to watch the other tenants of the word. I set the row to 7 and the type to 1 before the flags are touched and read both after the clear. I also call SetNotTouched just before the clear, so the isTouched check proves that clearing a flag marks the row as touched. Without that call the earlier setters would already have set the touched flag, and the check would prove nothing about the clear.

The row and type test has a subtler hole. Its first loop runs every pair of rows but holds the type at 2. Its second loop runs every pair of types but holds the row at (1 << 24) - 2. The header says that a value too large for its bits is kept in a separate record, so the interesting case is a row and a type that are both kept there, and neither loop ever produces it.

Take a row of -1 and a type of 4, which both fall outside their bits. If the two were mistakenly stored in the same slot of that record, the present loops would still pass: with the type at 2, writing row -1 disturbs nothing that is read. If every type is tried with every pair of rows, the case sets type 4, writes row -1 and then reads the type, which under that mistake would come back as -1 instead of 4.

The comment in the first loop also says that the checks after each row write show the neighbours left alone, yet after the first write only Row is read. I prefer to make that statement true rather than soften it. A short inner loop over first and second writes each value and then checks the row, the type, the flags and the id. The type loop gets the same shape, with the row taken from rows and SplitPart among the checks.

At the end of each row combination I also clear Billable and read the row and type again, because a flag write next to a row or type kept outside the word is one more way the fields could disturb each other. The sweep comes to 448 combinations for the rows and 392 for the types. Each one is a small object with a handful of setter calls, so I see no reason to sample. The fixed values used today, type 2 and row (1 << 24) - 2, are members of the arrays, so every combination tried now is still tried.

The held reference needs care of a different kind. The test keeps reference across the adding of other texts, changes the value to "R2" and compares the text. If the text had moved, that comparison would read freed memory, which may still hold plausible content, so the result would be undefined rather than a clean failure. Comparing the address of reference with the address of t.Reference() is well defined either way. I use ASSERT_EQ there so that the test stops before a dangling reference is read.

A little further down, CheckNum is emptied and the comment says the other texts stay as they were, but only TransType is read. The table texts already pairs every setter with its getter, so walking it again covers RawName, Address, RawClass and MappedCategory at no real cost. Reference and CheckNum have to be skipped in that walk, since neither holds its table value any more. Reference is checked against "R2" by itself. I also give CheckNum a new value afterwards, to show that an emptied text can be filled again.

The memo test stops short in a similar way. After SetRawMemo(u"third") it checks that Memo is still "other", but it does not read the raw memo back. It also never changes the memo and then looks at the raw memo. I add both, including the case where the memo is first made equal to the raw memo and then replaced by "own". There Memo must read "own" and RawMemo must still read "third". If the write went through to the shared text, RawMemo would read "own", and nothing in the present lines would notice.

The test of rare texts beside rare numbers ends by emptying CheckNum and checking only CheckNum itself and the rate. At that point Reference is "R9" and the split amount is -0.0, so I check both, the latter by its sign bit. Then I set the rate back to 1.0 and the split amount to 0, because returning a number to its default is also a write, and it must leave the texts as they are. I compare that last split amount only with 0 and leave its sign out of the check.

One comment is simply in the wrong place. The two lines about rare fields reading as unset, with the defaults and negative zero kept, stand above the test of texts and flags, while they describe RareFieldsReadAsUnsetUntilGiven. I move them there. The remaining comment should also say that clearing, not just setting, leaves the other fields alone, since that is now checked as well.

I considered separate new tests for the missing cases. However, the tables of texts, flags, rows and types already live inside these tests, and duplicating them would let the copies drift apart. Extending the tests in place keeps each promise next to its check. Every new expectation follows from the setters and getters as the header defines them, or from behaviour these tests already rely on, so I expect all of them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -231,6 +231,12 @@
   t.SetMemo(u"other");
   t.SetRawMemo(u"third");
   EXPECT_EQ(t.Memo(), u"other");
+  EXPECT_EQ(t.RawMemo(), u"third");
+  // A memo made equal to the raw memo and then replaced leaves the raw memo as it was.
+  t.SetMemo(t.RawMemo());
+  t.SetMemo(u"own");
+  EXPECT_EQ(t.Memo(), u"own");
+  EXPECT_EQ(t.RawMemo(), u"third");
 
   t.SetPayee(u"ACME");
   EXPECT_EQ(t.MappedPayee(), u"ACME");
@@ -245,11 +251,9 @@
   EXPECT_EQ(t.MappedPayee(), u"ACME 2 Ltd");
 }
 
-// The rare fields read as unset until given a value, and keep every value given,
-// the defaults and negative zero included.
-// The rare texts share one chain per transaction and the flags one word: setting one must
-// leave every other as it was, and a reference to a text must stay good while others are
-// added after it.
+// The rare texts share one chain per transaction and the flags one word: setting or clearing
+// one must leave every other as it was, and a reference to a text must stay good while others
+// are added after it.
 TEST_F(ParsedModelTest, RareTextsAndFlagsKeepTheirOwnValues) {
   using T = TParsedTransaction;
   // Each entry pairs a rare text's setter and getter, so all of them can be set and read back in
@@ -269,6 +273,9 @@
   const u16& reference = t.Reference();
   for (const auto& text : texts) (t.*text.Set)(text.Value);
   t.SetReference(u"R2");
+  // The addresses are compared first, so that a reference left dangling by a text that moved
+  // stops the test before it is read.
+  ASSERT_EQ(&reference, &t.Reference());
   EXPECT_EQ(reference, u"R2");
   for (const auto& text : texts) {
     // Reference is skipped here because its value was changed to "R2" after the table was applied.
@@ -282,6 +289,16 @@
   // Clearing one rare text to empty leaves the others as they were.
   EXPECT_EQ(t.CheckNum(), u"");
   EXPECT_EQ(t.TransType(), u"DEBIT");
+  EXPECT_EQ(t.Reference(), u"R2");
+  for (const auto& text : texts) {
+    // Reference and CheckNum no longer hold their values of the table and are checked above.
+    if (text.Get != &T::Reference && text.Get != &T::CheckNum) {
+      EXPECT_EQ((t.*text.Get)(), text.Value);
+    }
+  }
+  // An emptied text can be given a value again.
+  t.SetCheckNum(u"1002");
+  EXPECT_EQ(t.CheckNum(), u"1002");
 
   // Rate reads 1.0 before it is given any value.
   EXPECT_EQ(t.Rate(), 1.0);
@@ -310,8 +327,24 @@
     EXPECT_FALSE(u.HasAmount());
     EXPECT_TRUE(u.isTouched());
   }
-}
-
+  for (const TFlag& off : flags) {
+    TParsedTransaction u;
+    u.SetRow(7);
+    u.SetTransactionType(1);
+    for (const TFlag& flag : flags) (u.*flag.Set)(true);
+    // The touched mark is taken away first, so that the check below shows clearing a flag sets it.
+    u.SetNotTouched();
+    (u.*off.Set)(false);
+    // Only the flag that was cleared reads false; the row and the type beside the flags are kept.
+    for (const TFlag& other : flags) EXPECT_EQ((u.*other.Get)(), &other != &off);
+    EXPECT_EQ(u.Row(), 7);
+    EXPECT_EQ(u.TransactionType(), 1);
+    EXPECT_TRUE(u.isTouched());
+  }
+}
+
+// The rare fields read as unset until given a value, and keep every value given,
+// the defaults and negative zero included.
 TEST_F(ParsedModelTest, RareFieldsReadAsUnsetUntilGiven) {
   TParsedTransaction t;
   EXPECT_EQ(t.Ticker(), u"");
@@ -369,34 +402,47 @@
   const int rows[] = {0, 1, (1 << 24) - 2, (1 << 24) - 1, 1 << 24, std::numeric_limits<int>::max(),
                       -1, std::numeric_limits<int>::min()};
   const int types[] = {0, 1, 2, 3, 4, -1, std::numeric_limits<int>::max()};
+  // Every pair of rows is written beside every type and every pair of types beside every row, so
+  // that a row and a type are also set aside together.
   for (int first : rows) {
     for (int second : rows) {
-      TParsedTransaction t;
-      // The type and a flag are set first, so the checks after each row write show those
-      // neighbours in the word are left alone.
-      t.SetTransactionType(2);
-      t.SetBillable(true);
-      t.SetRow(first);
-      EXPECT_EQ(t.Row(), first);
-      t.SetRow(second);
-      EXPECT_EQ(t.Row(), second) << first;
-      EXPECT_EQ(t.TransactionType(), 2) << first << " " << second;
-      EXPECT_TRUE(t.Billable());
-      EXPECT_EQ(t.Id(), 0);
+      for (int type : types) {
+        TParsedTransaction t;
+        // The type and a flag are set first, so the checks after each row write show those
+        // neighbours in the word are left alone.
+        t.SetTransactionType(type);
+        t.SetBillable(true);
+        for (int row : {first, second}) {
+          t.SetRow(row);
+          EXPECT_EQ(t.Row(), row) << first << " " << second << " " << type;
+          EXPECT_EQ(t.TransactionType(), type) << first << " " << second << " " << row;
+          EXPECT_TRUE(t.Billable());
+          EXPECT_FALSE(t.SplitPart());
+          EXPECT_EQ(t.Id(), 0);
+        }
+        // Clearing the flag leaves the row and the type alone in turn.
+        t.SetBillable(false);
+        EXPECT_FALSE(t.Billable());
+        EXPECT_EQ(t.Row(), second) << type;
+        EXPECT_EQ(t.TransactionType(), type) << second;
+      }
     }
   }
   for (int first : types) {
     for (int second : types) {
-      TParsedTransaction t;
-      // A fixed row just below 1 << 24 is set first, so the type writes can be checked against it
-      // along with an unset flag.
-      t.SetRow((1 << 24) - 2);
-      t.SetTransactionType(first);
-      EXPECT_EQ(t.TransactionType(), first);
-      t.SetTransactionType(second);
-      EXPECT_EQ(t.TransactionType(), second) << first;
-      EXPECT_EQ(t.Row(), (1 << 24) - 2) << first << " " << second;
-      EXPECT_FALSE(t.SplitPart());
+      for (int row : rows) {
+        TParsedTransaction t;
+        // The row is set first, so the type writes can be checked against it along with an unset
+        // flag.
+        t.SetRow(row);
+        for (int type : {first, second}) {
+          t.SetTransactionType(type);
+          EXPECT_EQ(t.TransactionType(), type) << first << " " << second << " " << row;
+          EXPECT_EQ(t.Row(), row) << first << " " << second << " " << type;
+          EXPECT_FALSE(t.SplitPart());
+          EXPECT_EQ(t.Id(), 0);
+        }
+      }
     }
   }
 }
@@ -426,6 +472,15 @@
   t.SetCheckNum(u"");
   EXPECT_EQ(t.CheckNum(), u"");
   EXPECT_EQ(t.Rate(), 0.5);
+  EXPECT_EQ(t.Reference(), u"R9");
+  EXPECT_TRUE(std::signbit(t.SplitAmount()));
+  // Numbers set back to their defaults leave the texts as they were.
+  t.SetRate(1.0);
+  t.SetSplitAmount(0);
+  EXPECT_EQ(t.Rate(), 1.0);
+  EXPECT_EQ(t.SplitAmount(), 0);
+  EXPECT_EQ(t.Reference(), u"R9");
+  EXPECT_EQ(t.CheckNum(), u"");
 }
 
 // The initiated date is the date the row was first given, unless it is set itself. It takes
